The test of which data list each role of a run reads covers only an override of the label list. The barcode list can be overridden too, but no case tries that, so a mistake there would go unnoticed. The test also says that each role moves through its records on its own, yet it only counts the barcode records, and both test lists hold the same values. Please cover overriding the barcode list, alone and together with the label list. Also check that the two roles keep separate positions and read values from the expected list. The existing checks must stay.

The test opens a document's two lists with `openDocumentDataLists(document, files.value(labelSpec))`, so the call has only one override, the one for the labels. That function also takes a `barcodeSpec`, which defaults to empty. The data rows have no way to express it, because their columns are `labelList`, `barcodeList`, `labelSpec`, the two expected field lists and `note`. The barcode half of the override rule is therefore never exercised here.

The rule itself is symmetric. As `PrintJob.h` states it, a role that the document binds no list to, and that no spec overrides, reads the other role's list. The present rows pin this for a label override, once with no barcode list bound and once with the barcodes bound to a list of their own. A mistake that affected only the barcode direction, such as the labels falling back to the stored barcode list instead of the overriding one, would pass all the present rows.

The second gap is in the checks. The comment says that each role moves through its records on its own, shared or not, but the statement below it only compares the barcode list's `recordCount()` with 2. Nothing is moved. If the two lists shared one position, labels and barcodes would drift together during printing, and this test would still pass. The case matters most when both roles read the same file, because the second list is then documented as a copy that shares the first one's records.

The helper `list()` adds to this weakness. It writes the rows `a` and `b` whatever field it is given, so the address list and the code list differ only in their field name. A value read from a record cannot show which list it came from. I want the values to carry the field name, so that the first record of the address list reads `이름-1` and the second record of the code list reads `코드-2`. This needs no new parameter on the helper, and the lists keep two records each, so the existing count still holds.

For the override I add a `barcodeSpec` column next to `labelSpec`, instead of writing a second test function. The question is the same for both roles, and one table lets a reader compare the two directions side by side. The cost is that each existing row gets one more value, since Qt Test expects every row to fill every column. Those rows pass `none`, and `files.value()` turns that into an empty string, which is what the default argument supplies today. The existing cases therefore ask the same question as before.

Three rows cover the new ground. In the first, the barcodes are bound to `addresses`, the labels to nothing, and the barcode override is `codes`. In the second, both roles are bound to `addresses` and only the barcodes are overridden, so the labels must keep `이름` while the barcodes read `코드`. In the third, the document binds `addresses` and `codes` and the overrides exchange them. That row fails if the two specs are swapped or if one of them is ignored.

The third row also says something about the note for the barcode dialogs. `separateBarcodeListNote()` takes only the document, so it speaks of the lists the document binds, whatever a command line puts in their place. I expect the note there, naming both files as in the plain case of two lists. In the other two new rows it must be empty: the document binds a single list in one of them and the same list twice in the other.

Take the first new row as an example. The present call cannot pass the override at all, so a document with only `addresses` bound to its barcodes gives `이름` for both roles. With the barcode spec passed on, both roles must give `코드`. After the label list moves to record 2 and the barcode list goes to its first record, the labels must read `코드-2` and the barcodes `코드-1`. Under the old helper those values would have been `b` and `a` for either file.

The order of the moves is deliberate. The labels go to record 2 first and the barcodes go to the first record afterwards, and only then are both positions compared. If the two lists shared a position, the later move would pull the labels back to record 1 and the comparison with 2 would fail. `lists` is const, so I take a copy of the pair to move. By its header, a copied `PrintDataList` keeps its own position, so working on the copy does not disturb the checks on `lists`.

The row without any list needs care, because it has no field to look up and no record to move to. I first compare the two `isActive()` values. They must agree in every row, since a role without a list borrows the other's and both are inactive only when nothing is bound or given. The moves then run only when the lists are active, which also keeps `constFirst()` away from an empty field list. The expected texts are built with `arg()`, so they are plain `QString` values that `QCOMPARE` can compare directly. The header comment of the test should mention overrides and separate positions, since both are now part of what it pins down.

@@ -1,5 +1,6 @@
 // Which list each role of a run reads: one list bound serves text boxes, field labels and
-// barcodes alike; two different lists are told apart for the barcode dialogs.
+// barcodes alike; two different lists are told apart for the barcode dialogs. Either list can be
+// overridden, and each role keeps its own position in the list it reads.
 #include "datalists/DataListFile.h"
 #include "document/LabelDocument.h"
 #include "printing/PrintJob.h"
@@ -32,7 +33,8 @@
 {
     DataTable table;
     table.fields.append({field, FieldType::Text, 20});
-    table.rows = {{QStringLiteral("a")}, {QStringLiteral("b")}};
+    // The values name their field: a value read tells which list it came from.
+    table.rows = {{QStringLiteral("%1-1").arg(field)}, {QStringLiteral("%1-2").arg(field)}};
     const QString path = mDir.filePath(name);
     return writeDataList(path, table) ? path : QString();
 }
@@ -41,7 +43,8 @@
 {
     QTest::addColumn<QString>("labelList");   // "", "addresses" (field 이름), "codes" (field 코드)
     QTest::addColumn<QString>("barcodeList");
-    QTest::addColumn<QString>("labelSpec");   // the command line's override
+    QTest::addColumn<QString>("labelSpec");   // the command line's overrides
+    QTest::addColumn<QString>("barcodeSpec");
     QTest::addColumn<QStringList>("labelFields");
     QTest::addColumn<QStringList>("barcodeFields");
     QTest::addColumn<bool>("note"); // the barcode dialogs say the lists differ
@@ -50,17 +53,26 @@
     const QString none;
     const QString addresses = QStringLiteral("addresses");
     const QString codes = QStringLiteral("codes");
-    QTest::newRow("label list only") << addresses << none << none << name << name << false;
-    QTest::newRow("barcode list only") << none << codes << none << code << code << false;
-    QTest::newRow("the same list") << addresses << addresses << none << name << name << false;
-    QTest::newRow("two lists") << addresses << codes << none << name << code << true;
-    QTest::newRow("no list") << none << none << none << QStringList() << QStringList() << false;
-    // An override of the label list alone is read by the barcodes too when the document binds
-    // them no list of their own.
-    QTest::newRow("label override, no barcode list") << addresses << none << codes << code << code
-                                                     << false;
-    QTest::newRow("label override, own barcode list") << addresses << addresses << codes << code
-                                                      << name << false;
+    QTest::newRow("label list only") << addresses << none << none << none << name << name << false;
+    QTest::newRow("barcode list only") << none << codes << none << none << code << code << false;
+    QTest::newRow("the same list") << addresses << addresses << none << none << name << name
+                                   << false;
+    QTest::newRow("two lists") << addresses << codes << none << none << name << code << true;
+    QTest::newRow("no list") << none << none << none << none << QStringList() << QStringList()
+                             << false;
+    // An override of one role's list alone is read by the other role too when the document binds
+    // that other role no list of its own.
+    QTest::newRow("label override, no barcode list") << addresses << none << codes << none << code
+                                                     << code << false;
+    QTest::newRow("label override, own barcode list") << addresses << addresses << codes << none
+                                                      << code << name << false;
+    QTest::newRow("barcode override, no label list") << none << addresses << none << codes << code
+                                                     << code << false;
+    QTest::newRow("barcode override, own label list") << addresses << addresses << none << codes
+                                                      << name << code << false;
+    // The note is about the lists the document binds, whatever overrides them.
+    QTest::newRow("both overrides") << addresses << codes << codes << addresses << code << name
+                                    << true;
 }
 
 void TestRunDataLists::eachRoleReadsAList()
@@ -68,19 +80,36 @@
     QFETCH(QString, labelList);
     QFETCH(QString, barcodeList);
     QFETCH(QString, labelSpec);
+    QFETCH(QString, barcodeSpec);
     const QHash<QString, QString> files {
         {QStringLiteral("addresses"), list(QStringLiteral("addresses.csv"), QStringLiteral("이름"))},
         {QStringLiteral("codes"), list(QStringLiteral("codes.csv"), QStringLiteral("코드"))}};
     LabelDocument document;
     document.setLabelDataList(files.value(labelList), {});
     document.setBarcodeDataList(files.value(barcodeList), {});
-    const Result<PrintDataLists> lists = openDocumentDataLists(document, files.value(labelSpec));
+    const Result<PrintDataLists> lists =
+        openDocumentDataLists(document, files.value(labelSpec), files.value(barcodeSpec));
     QVERIFY2(lists.ok(), qPrintable(lists.error().message));
     QTEST(listFieldNames(&lists.value().label), "labelFields");
     QTEST(listFieldNames(&lists.value().barcode), "barcodeFields");
     // Each role moves through its records on its own, shared or not.
     if (lists.value().barcode.isActive())
         QCOMPARE(lists.value().barcode.recordCount(), 2);
+    PrintDataLists roles = lists.value();
+    QCOMPARE(roles.label.isActive(), roles.barcode.isActive());
+    if (roles.label.isActive()) {
+        QFETCH(QStringList, labelFields);
+        QFETCH(QStringList, barcodeFields);
+        const QString labelField = labelFields.constFirst();
+        const QString barcodeField = barcodeFields.constFirst();
+        QCOMPARE(roles.label.recordCount(), 2);
+        roles.label.moveTo(2);
+        roles.barcode.first(); // must leave the labels at their record
+        QCOMPARE(roles.label.recordNumber(), 2);
+        QCOMPARE(roles.barcode.recordNumber(), 1);
+        QCOMPARE(roles.label.value(labelField), QStringLiteral("%1-2").arg(labelField));
+        QCOMPARE(roles.barcode.value(barcodeField), QStringLiteral("%1-1").arg(barcodeField));
+    }
     QFETCH(bool, note);
     const QString said = separateBarcodeListNote(document);
     QCOMPARE(!said.isEmpty(), note);
